The Java stand-in used by the tests keeps silent when something goes wrong with its script. A misspelt instruction, a `run` selector that lacks its colon or a usable number, and an exit code that is not a number all pass without a trace, and so does a grandchild that fails to start. A test then fails, or passes, for a reason nobody can see. Record these problems in a file of their own beside the existing `java_double.*` records, saying what was wrong and in which process. The output and exit code of a run must stay as they are.

The stand-in is driven by a small text script, and the weak point is what happens when that script is wrong. In `perform`, a word that matches no branch drops out of the `if` chain and the function returns false, which is also what a successful instruction such as `out` gives. The caller therefore cannot tell "done" from "never heard of it". In the selector code, a line that starts with `run ` but has no colon is skipped with a bare `continue`. `parse_code` passes a null end pointer to `strtoul`, so text that is no number quietly becomes 0.

These cases matter because the silent result looks like a healthy child. Take `exit three`: `strtoul` converts nothing, `parse_code` returns 0, and the launcher under test sees a clean exit where the author wanted a failure. With `exot 3`, `perform` returns false, the script goes on, and the run probably ends with 0 as well. Whoever investigates would suspect the launcher first, although the fault is one letter in the script.

The grandchild case is different, because there the system refuses and not the script. `start_grandchild` tries `CreateProcessW` with `CREATE_BREAKAWAY_FROM_JOB`, then once more without it, and simply returns if both attempts fail. The only hint is a pid that never appears in `java_double.grandchild`. The Win32 error code is what one needs there, so I read `GetLastError` into a local variable straight after the second failure, before any string is built that might disturb it. The code belongs to the second attempt, which is the one that settles the matter.

The obvious place for diagnostics would be standard error, but this program's standard streams are part of what it imitates: `err` and `rawerr` write there on command, and tests probably compare what arrives. A distinct exit code for a bad script would have the same flaw. The program already leaves records in its own folder through `append_file` and `in_folder`, so one more file, `java_double.errors`, fits. It also works when the process is started by a service and has no console. A small `report` function writes one line per problem, prefixed with the pid, so that a line can be matched with the process it came from.

With the new lines, `exot 3` still makes `perform` return false, but the file gains `unknown instruction: exot` after the pid. `exit three` still yields 0 and adds `not an exit code: three`. In `parse_code` I compare the end pointer with the start of the text and also check that it reached the terminator, so `12x` is recorded too while still giving 12. An `exit` with no argument counts as well. A trailing blank after the number is recorded too, which I accept because the returned value is unaffected.

For the selector I compute the number once and treat a missing colon and a number of 0 alike. `run 2 exit 5` is skipped today and stays skipped, but is now recorded as `bad run selector: run 2 exit 5`. `run two: exit 5` gives 0 from `strtoul`, and since ordinary runs are counted from 1, it can match none of them. Skipping it early therefore changes no result.

The check for unknown words sits in `perform`, so a line is judged only in a run to which it applies. A typo behind `run 3:` shows up in the third run and not before. Checking the whole script up front would need a separate list of valid words to keep in step with the branches, and I do not think that is worth it. A comment indented by blanks probably reaches `perform` as the word `#` and would be recorded, which is noisy but harmless.

The header comment lists the files in the folder, so it has to describe the new one and its messages. A test should run a script with each of the three script mistakes, check the recorded text, and check that output and exit code are what they were before. It should also check that a correct script leaves no `java_double.errors` behind. The grandchild failure is hard to provoke reliably, so I would leave that one to review.

@@ -16,6 +16,14 @@
 //   java_double.runs       count of ordinary runs so far (-version runs are
 //                          not counted)
 //   java_double.grandchild appended: the pid of each grandchild started
+//   java_double.errors     appended: one line per problem noticed, each after
+//                          "pid <pid>: " (no file = no problem):
+//                            unknown instruction: <word>
+//                            bad run selector: <line>
+//                            not an exit code: <text>
+//                            grandchild not started: error <GetLastError>
+//                          A problem noted here changes neither the output
+//                          nor the exit code of the run.
 //
 // A run is a -version run when one of its arguments is exactly -version.
 //
@@ -145,8 +153,19 @@
     return out;
 }
 
+// Records a problem in java_double.errors. The standard streams carry only what
+// the instructions ask for, so nothing is written there.
+void report(const std::string& problem) {
+    append_file(in_folder(L"java_double.errors"),
+                "pid " + std::to_string(GetCurrentProcessId()) + ": " + problem + "\n");
+}
+
+// Text that is not wholly a number is reported; the part that is one counts.
 DWORD parse_code(const std::string& text) {
-    return static_cast<DWORD>(strtoul(text.c_str(), nullptr, 0));
+    char* end = nullptr;
+    DWORD code = static_cast<DWORD>(strtoul(text.c_str(), &end, 0));
+    if (end == text.c_str() || *end != '\0') report("not an exit code: " + text);
+    return code;
 }
 
 DWORD WINAPI drain_stdin(void*) {
@@ -170,8 +189,11 @@
     if (!CreateProcessW(nullptr, command, nullptr, nullptr, inherit ? TRUE : FALSE,
                         CREATE_NO_WINDOW | CREATE_BREAKAWAY_FROM_JOB, nullptr, nullptr, &si, &pi) &&
         !CreateProcessW(nullptr, command, nullptr, nullptr, inherit ? TRUE : FALSE,
-                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi))
+                        CREATE_NO_WINDOW, nullptr, nullptr, &si, &pi)) {
+        DWORD error = GetLastError();
+        report("grandchild not started: error " + std::to_string(error));
         return;
+    }
     append_file(in_folder(L"java_double.grandchild"), std::to_string(pi.dwProcessId) + "\n");
     CloseHandle(pi.hThread);
     CloseHandle(pi.hProcess);
@@ -226,6 +248,8 @@
         }
         *code = parse_code(chosen);
         return true;
+    } else {
+        report("unknown instruction: " + word);
     }
     return false;
 }
@@ -291,8 +315,12 @@
             line.erase(0, 8);
         } else if (line.compare(0, 4, "run ") == 0) {
             size_t colon = line.find(':');
-            if (colon == std::string::npos) continue;
-            applies = !version && strtoul(line.c_str() + 4, nullptr, 10) == run;
+            unsigned long number = strtoul(line.c_str() + 4, nullptr, 10);
+            if (colon == std::string::npos || number == 0) {
+                report("bad run selector: " + line);
+                continue;
+            }
+            applies = !version && number == run;
             line.erase(0, colon + 1);
         }
         if (!applies) continue;
